RestoreDeviceObjects can run while the objects it refills do not exist. A device call that fails during InitDevice or DeleteDevice starts a restore, so the hook meets members that are half set up or already released. The same can happen after a fatal error, or when a restore is requested inside another one.

The hook should not run in these situations. A device call that fails there should return its own error, without a restore or a second attempt, and RestoreDevice should report failure. In normal running, restore and retry must work as before.

CallDevice treats any negative result as a reason to call RestoreDevice, unless m_bRestoring is set. RestoreDevice checks only that m_pRealDevice is not null, then restores the surfaces and calls RestoreDeviceObjects. That hook belongs to the derived application and refills surfaces which InitDeviceObjects created. So a restore assumes that those objects exist, but neither function checks this.

The assumption fails first in DeleteDevice. It calls DeleteDeviceObjects while m_bReady is nonzero, and the real device still exists at that point because the hook is meant to release things tied to it. An override that unbinds a texture through the device makes an ordinary forwarded call. If this call fails, a restore starts in the middle of the teardown, and the restore hook works on members of which some are already released.

InitDevice has the mirror image of the problem. It resets m_bReady and builds from the window up to the device and the viewport, and the derived objects come last. Once the device exists, a failing call can start a restore before the derived class has created anything, or while it has created only part of it. After a display mode change this is worse, since the members may still hold whatever the previous delete hook left in them.

A third case is a fatal error. ChangeDisplayMode sets m_bFatal when neither the new mode nor the old one can be set up, and the device may then be left partly built with m_pRealDevice not null. The frame that asked for the change probably goes on to make more device calls or returns a failure, and each of these can lead to RestoreDevice. There is nothing worth restoring then, because the application is about to end.

Take a delete hook that calls SetTexture(0, nullptr), and let the real device return DDERR_SURFACELOST. Under the present lines hr is negative and m_bRestoring is false, so CallDevice calls RestoreDevice. The surfaces are restored, RestoreDeviceObjects runs on half-deleted objects, and SetTexture is then tried again. With the new lines m_bRestoring is already true inside DeleteDevice, so CallDevice returns DDERR_SURFACELOST after one call and the restore hook does not run.

There is also a smaller flaw in how RestoreDevice handles its own flag. It sets m_bRestoring to true before its work and to false after the hook. If the hook itself calls RestoreDevice, the inner call runs the hook again, possibly without end. Where the hook avoids that recursion, the inner call still leaves the flag at false while the outer hook is running, so the next failing device call can start yet another restore. I want a nested request refused at the door: it returns DDERR_CURRENTLYNOTAVAIL and leaves the flag alone.

The obvious candidate for the check is m_bReady, but it does not mean what I need. It tells DeleteDevice whether to call the delete hook, so it has to cover an InitDeviceObjects that fails halfway. That makes it true while InitDeviceObjects and DeleteDeviceObjects run, and those are periods in which a restore is wrong. Changing when it is set would break the pairing with the delete hook, so I leave it as it is.

m_bRestoring already has the right effect: while it is set, CallDevice returns errors directly. I therefore raise the same flag for the whole of InitDevice and DeleteDevice. This stretches its meaning from "a restore is running" to "a restore must not start", which is acceptable because CallDevice and RestoreDevice only ask that question. It also keeps the class layout unchanged, so no other file has to follow.

InitDevice returns early after many of its steps, and DeleteDevice returns early when leaving exclusive mode fails. Clearing the flag by hand before each return would be easy to get wrong, and one missed place would disable restores for the rest of the run. A small scope object, NoRestoreScope, sets the flag in its constructor and puts the old value back in its destructor, so every way out is covered. RestoreDevice uses the same object in place of its two assignments.

The scope puts back the value it found and not simply false. A restore hook is outside code and may change the display mode, which runs DeleteDevice and InitDevice inside a restore. If either of them cleared the flag on its way out, the rest of the hook would run without protection. With the saved value, the flag is still true when control returns to the outer hook, and it becomes false only when the outermost scope ends.

I considered restoring the surfaces and repeating the call without running the hook. Before the derived objects exist that would be harmless, but inside InitDeviceObjects it would hide a loss: textures loaded earlier in the same hook would have their memory back without their contents, and the repeated call could still succeed. Returning the error is the honest result, because InitDevice can then fail and its caller decides what to do. The price is that a call which today succeeds on the second attempt during setup now reports its first failure.

For the fatal case I test m_bFatal next to m_bRestoring in both functions. CallDevice needs the test so that it returns the error of the call itself and not the refusal of the restore. RestoreDevice needs it because it is public and can be called without a device call before it. With a real device present and m_bFatal at 1, RestoreDevice today runs the hook and returns the hook's result, for example S_OK. With the new lines it returns DDERR_CURRENTLYNOTAVAIL and touches nothing. The null test stays first, so without a device the answer is still DDERR_NOTINITIALIZED.

In normal running nothing changes. With both flags at 0, a failing call still leads to one restore and one more attempt, a failed restore still replaces the error of the call, and the timer is still restarted after the hook. Success codes are still reduced to D3D_OK. The comments on the three hooks should state the new rule, since someone writing an override needs to know when calls are repeated and what the restore hook may rely on.

Tests should use a derived application that counts its restore hook and a device whose calls can be made to fail. A failing call inside the delete hook and one inside InitDeviceObjects should each reach the device once, return the injected error and leave the restore count at 0. The same failure after InitDevice has finished should give a count of 1 and a second attempt, which also proves that the flag was lowered again. Further cases are RestoreDevice called from its own hook, a failing call with m_bFatal set, and a failing call after a DeleteDevice and InitDevice made inside the restore hook.

@@ -3,7 +3,9 @@
  * interfaces, InitDevice builds the window, surfaces and device, MainLoop alternates messages with
  * frames, and DeleteDevice takes the device down again; derived behaviour enters through the hooks
  * called at these points. The object is itself the device interface handed to drawing code: each
- * call goes through CallDevice, which on failure restores the surfaces and tries once more.
+ * call goes through CallDevice, which on failure restores the surfaces and tries once more. During
+ * InitDevice and DeleteDevice, and after a fatal error, there are no complete device objects to
+ * restore, and the failure is returned as it is.
  * m_bQuit and m_bFatal end the loop, while m_bActive decides whether frames are drawn.
  */
 #include "framework/CDX6App.h"
@@ -37,6 +39,31 @@
         p = nullptr;
     }
 }
+
+// Keeps failing device calls from starting a restore for as long as the scope lasts. The value
+// found at the start is put back at the end, and not simply false: a restore hook may change the
+// display mode, and the delete and build inside it must not lift the block of the restore around
+// them.
+class NoRestoreScope {
+public:
+    // The flag is the application's m_bRestoring, which has to outlive the scope.
+    explicit NoRestoreScope(bool& bBlocked)
+        : m_bBlocked(bBlocked),
+          m_bBefore(bBlocked)
+    {
+        m_bBlocked = true;
+    }
+    // Runs on every way out of a function, so an early return cannot leave restores blocked.
+    ~NoRestoreScope() { m_bBlocked = m_bBefore; }
+
+    // A copy would put the old value back a second time, possibly too early.
+    NoRestoreScope(const NoRestoreScope&) = delete;
+    NoRestoreScope& operator=(const NoRestoreScope&) = delete;
+
+private:
+    bool& m_bBlocked;
+    const bool m_bBefore;
+};
 
 }  // namespace
 
@@ -100,14 +127,18 @@
 HRESULT CDX6App::OneTimeSceneInit() { return S_OK; }
 // Called at the end of each InitDevice, so again after a display mode change. A negative result
 // makes InitDevice fail, yet DeleteDeviceObjects still runs afterwards; an override must therefore
-// leave its members in a state the delete hook can handle.
+// leave its members in a state the delete hook can handle. Device calls that fail in here return
+// their error at once: a restore would run the restore hook on members that are only partly set up.
 HRESULT CDX6App::InitDeviceObjects() { return S_OK; }
 // Called after the surfaces have their memory back but not their contents, so an override has to
-// fill them again. Device calls that fail in here return their error at once and start no further
-// restore.
+// fill them again. It is not called from within InitDevice or DeleteDevice, nor after a fatal
+// error, so an override may rely on what InitDeviceObjects has set up. Device calls that fail in
+// here return their error at once, and a call of RestoreDevice is refused, so no further restore
+// starts.
 HRESULT CDX6App::RestoreDeviceObjects() { return S_OK; }
 // Called while the device and surfaces still exist, so resources tied to them can be released
-// here. The result is ignored.
+// here. Device calls that fail in here return their error at once, since a restore would refill
+// what has just been released. The result is ignored.
 HRESULT CDX6App::DeleteDeviceObjects() { return S_OK; }
 // Called at the end of Run on every path, even when DirectDraw could not be created or
 // OneTimeSceneInit failed. An override must cope with things that were never set up.
@@ -272,6 +303,10 @@
     // Builds in order of dependence: window, cooperative level, primary surface, back buffer,
     // Direct3D, depth buffer, device, viewport. An error returns at once without undoing earlier
     // steps, so the caller must follow a failure with DeleteDevice.
+    // The objects of the derived class are complete only when this function has succeeded. Until
+    // then a failing device call, whether made here or in InitDeviceObjects, must not lead to the
+    // restore hook.
+    const NoRestoreScope noRestore(m_bRestoring);
     LogProgress("> Device initializing...");
     m_bReady = 0;
     m_nFramesPresented = 0;
@@ -453,6 +488,9 @@
     // Tears down in roughly the reverse order of InitDevice and accepts any stage of completion,
     // since each pointer is tested before its release. The warning below is therefore normal after
     // a failed InitDevice.
+    // The delete hook may still call the device. If such a call fails, a restore would hand the
+    // restore hook members that are already released, so the error goes back to the delete hook.
+    const NoRestoreScope noRestore(m_bRestoring);
     LogProgress("> Device deleting...");
     if (!m_bReady)
         LogError("WARNING: Device not initialized. Trying to delete.");
@@ -499,15 +537,20 @@
     // Without a device there is nothing to restore; the caller's failure stands.
     if (m_pRealDevice == nullptr)
         return DDERR_NOTINITIALIZED;
-    // While this is set, CallDevice returns errors directly. Without it a device call failing
+    // The flag is set during InitDevice and DeleteDevice, when the device objects are incomplete,
+    // and during a restore, which must not start a second one from its own hook. After a fatal
+    // error the device may be left partly built, with no device objects at all. In none of these
+    // cases may the restore hook run.
+    if (m_bRestoring || m_bFatal)
+        return DDERR_CURRENTLYNOTAVAIL;
+    // While the scope lasts, CallDevice returns errors directly. Without it a device call failing
     // inside the restore hook would start another restore, and so on without end.
-    m_bRestoring = true;
+    const NoRestoreScope noRestore(m_bRestoring);
     LogProgress("> Device restoring...");
     if (m_pDirectDraw4 != nullptr)
         m_pDirectDraw4->RestoreAllSurfaces();
     LogProgress("> Device restoring... done");
     HRESULT hr = RestoreDeviceObjects();
-    m_bRestoring = false;
     // The time taken by the restore is kept out of the next frame time.
     m_bTimerStarted = 0;
     return hr;
@@ -784,9 +827,11 @@
     // Other success codes are reduced to D3D_OK, so callers cannot tell them apart.
     if (hr >= 0)
         return D3D_OK;
-    if (m_bRestoring)
-        return hr;
-    // Any failure leads here, not just a lost surface. If the restore fails too, its error
+    // RestoreDevice would refuse in these cases. They are tested here as well so that the caller
+    // gets the error of its own call and not that of the refusal.
+    if (m_bRestoring || m_bFatal)
+        return hr;
+    // Any other failure leads here, not just a lost surface. If the restore fails too, its error
     // replaces that of the call.
     HRESULT restored = RestoreDevice();
     if (restored < 0) {
